The round-end tests check the win's rules mostly one at a time. The star thresholds are tried only with no steps left, so a result rated before the step bonus is paid would go unnoticed. The clear-out sweep is followed only in its first and last columns.

Please cover step counts down to zero, a stopped clock during the bonus, step and special-cap bonuses together, stars earned through the step bonus, a pending result of another round, the order of the columns in between, and losses, which must pay no bonus. Existing checks should stay.

The weakness shows most clearly in the star thresholds. Every case there calls `reachGoal(b, 0)` and writes `c.score` straight into `saveData->score`, and the comment explains that no step bonus may shift the score away from the threshold. That makes each threshold exact, but it also means that the score before the win and the score in the result are the same number. The test therefore cannot tell whether the stars are worked out before or after the bonus.

Take the case with a score of 2000. Under the present lines the score is 2000 before `displayGameProgress()` runs, no step adds anything, and two stars are expected. If the controller rated the round first and paid the steps afterwards, this case would still pass. A player who finishes with steps in hand could then get too few stars without any test noticing.

I want the same total reached in a different way. With one step left and a total of 2000, the score before the win is 1000, which is worth one star on its own. Only a result rated after the bonus has two stars and a score of 2000. The same idea gives 3000 from three steps and a starting score of 0, where a rating made too early would give no star at all.

For this I keep `c.score` as the total after the win and add a number of steps that defaults to 0. The score written before the win is then the total minus 1000 for each step. The seven existing cases keep their meaning, because subtracting nothing leaves them as they are. Storing the score before the win instead would be the obvious alternative, but then every expected value would have to be calculated again, and the threshold under test would no longer stand in the table. A trace with the number of steps separates cases that share a total when one of them fails.

The totals just below a threshold matter as much as the exact ones. 1999 from 999 and one step must stay at one star, and 2999 from 999 and two steps must stay at two. These whole numbers are represented exactly in 32-bit floats, so exact comparison is still right.

The amount of the step bonus deserves its own table of counts. I use 0, 1, 2 and 8 steps. The call that finds the win should pay 1000 at once if there is a step, and nothing if there is none, and by the time the goal board opens the sum should be 1000 times the count. The zero case guards against a loop that pays first and checks the counter afterwards. The single step guards against a loop that still pays once more after its wait.

The scaled-time test runs the waits at half speed and bounds the number of frames, at most 20 of them. A stopped clock is the extreme of the same rule, and it can be stated more sharply: nothing at all may happen. With three steps left, the first 1000 is paid inside the call. Then 50 frames at a time scale of 0 must leave the gain at 1000 and the goal board unopened. Once the clock runs again, the gain must reach 3000.

The time scale needs some care there. I read the held values into locals and set the scale back to 1 before the first check, so that no assertion that leaves the test early can leave the clock stopped for whatever comes next.

The two kinds of bonus also need to meet in one win. With a bomb, a gun and two steps left, the sum is 600 + 100 + 2000 = 2700, and the floating texts should be just "600" and "100". This catches one bonus overwriting the other, and it also catches a step payment that starts to show a label. I check only the sum and the labels, and not which bonus comes first, because that order is not something these tests should fix on their own.

Pending results are kept per round. A result that waits for another round should neither stop the new one from being recorded nor be touched by it. I store an object under the following round number, win the current round with one step left, and then expect two entries. The stored object must be the same pointer with its star and score unchanged, and the new one must carry the current score and the state `PassedNotCollect`. An implementation that only asks whether the map is empty would fail here.

The sweep is called one column after another, yet around the long run of 100 steps only `left` and `right` are looked at. If the columns between them all started together at 0.50 s, or ran in a mixed order, those checks would still hold. I replace the single run with 100 separate steps and note, for a cap in each of the columns 1, 3, 4, 6 and 7, the first step at which it stands lower than before. These numbers must rise strictly from left to right.

I do not assert the exact start time of each column. The comments give 1.35 s for the last column, and an even spacing is probably what lies behind it, but the order is the rule that matters and it leaves room for rounding to a frame. The total time stays at 118 steps, so the final checks on `left` and `right` see the same moment as before. The caps in between must also end at a height of -40 with their horizontal position unchanged.

A loss is the counterpart of a win, and it should pay nothing. I leave a bomb and a gun on the board and set `currentSteps` to 5, so that a win would have something to pay, then end the round with `gameOver()` and, on a fresh board, with `noMove()`. After 50 steps, which is one second, the score must be unchanged, no label may be showing, `roundWon` must be false and the goal board must not have opened. Checking right after the call alone would miss a bonus that is paid later from a task.

I prefer separate tests for most of these rules to longer existing ones, so that a failure names the rule that broke. The star table and the sweep are the exceptions, because there the new checks need exactly the same setup. All the expected values come from amounts that the tests already rely on, together with the documented meaning of the controller's fields. The part that depends on other code is that the result is taken after the step bonus. The comment about the bonus shifting the score away from the threshold supports this, so I expect these cases to hold with the game as it stands.

@@ -78,6 +78,22 @@
   EXPECT_TRUE(b.labels().empty()) << "the step bonus shows no floating text";
 }
 
+TEST(WinTest, TheStepBonusPaysExactlyTheStepsLeft) {
+  for (int steps : {0, 1, 2, 8}) {
+    RoundEndBoard b;
+    b.lay({});
+    reachGoal(b, steps);
+    const float before = b.gm.saveData->score;
+    b.gm.displayGameProgress();
+    ASSERT_TRUE(b.gm.roundWon) << steps;
+    // The call that finds the win pays one step if there is one, and nothing if there is none.
+    EXPECT_EQ(b.gm.saveData->score - before, steps > 0 ? 1000.f : 0.f) << steps;
+    ASSERT_TRUE(runUntilGoalBoard(b)) << steps;
+    EXPECT_EQ(b.gm.saveData->score - before, 1000.f * static_cast<float>(steps)) << steps;
+    EXPECT_EQ(b.gm.saveData->currentSteps, 0) << steps;
+  }
+}
+
 TEST(WinTest, TheBonusWaitsRunInScaledTime) {
   RoundEndBoard b;
   b.lay({});
@@ -97,6 +113,24 @@
   // At half speed a frame of 0.02 s gives 0.01 s of game time, so three waits need at least 15
   // frames. The upper bound allows a few frames more for the waits to be noticed.
   EXPECT_LE(frames, 20);
+}
+
+TEST(WinTest, AStoppedClockHoldsTheStepsNotYetPaid) {
+  RoundEndBoard b;
+  b.lay({});
+  reachGoal(b, 3);
+  const float before = b.gm.saveData->score;
+  b.gm.displayGameProgress();
+  engine::Time::setTimeScale(0.f);
+  b.h.steps(50);
+  const float held = b.gm.saveData->score - before;
+  const bool openedEarly = b.opened("BoardRoundGoal");
+  // The clock runs again before the first check, so no failed check can leave it stopped.
+  engine::Time::setTimeScale(1.f);
+  EXPECT_EQ(held, 1000.f) << "only the step paid inside the call";
+  EXPECT_FALSE(openedEarly);
+  ASSERT_TRUE(runUntilGoalBoard(b));
+  EXPECT_EQ(b.gm.saveData->score - before, 3000.f);
 }
 
 TEST(WinTest, SpecialCapsLeftOnTheBoardPayOutOverTheirCaps) {
@@ -117,19 +151,36 @@
   EXPECT_NE(b.h.at(4, 5), nullptr);
 }
 
+TEST(WinTest, StepsAndSpecialCapsPayInTheSameWin) {
+  RoundEndBoard b;
+  b.lay({colourCap(1, 2, CapType::Bomb), colourCap(4, 5, CapType::Gun)});
+  reachGoal(b, 2);
+  const float before = b.gm.saveData->score;
+  b.gm.displayGameProgress();
+  ASSERT_TRUE(runUntilGoalBoard(b));
+  // 600 for the bomb, 100 for the gun and 2 * 1000 for the steps.
+  EXPECT_EQ(b.gm.saveData->score - before, 2700.f);
+  // Only the caps show a text; the steps add none beside them.
+  EXPECT_EQ(b.labels(), (std::vector<std::string>{"600", "100"}));
+}
+
 TEST(WinTest, StarsByTheThresholds) {
   // The fixture's star scores are 1000, 2000 and 3000.
   const struct {
     float score;
     int star;
-  } cases[] = {{500.f, 0}, {1000.f, 1}, {1999.f, 1}, {2000.f, 2}, {2999.f, 2}, {3000.f, 3}, {9000.f, 3}};
+    int steps = 0;
+  } cases[] = {{500.f, 0}, {1000.f, 1}, {1999.f, 1}, {2000.f, 2}, {2999.f, 2}, {3000.f, 3}, {9000.f, 3},
+               // Totals that are reached only through the bonus for the steps left.
+               {1000.f, 1, 1}, {1999.f, 1, 1}, {2000.f, 2, 1}, {2999.f, 2, 2}, {3000.f, 3, 3}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps left: " << c.steps);
     RoundEndBoard b;
     b.lay({});
-    reachGoal(b, 0);
-    // The score is set after reachGoal and with 0 steps left, so no step bonus shifts it away from
-    // the threshold under test.
-    b.gm.saveData->score = c.score;
+    reachGoal(b, c.steps);
+    // c.score is the total after the win. The steps left bring 1000 points each, so the score
+    // before the win is lower by that much, and the stars must be counted from the total.
+    b.gm.saveData->score = c.score - 1000.f * static_cast<float>(c.steps);
     // A record must exist before the win, or its absence afterwards would prove nothing.
     b.writeRecord();
     b.gm.displayGameProgress();
@@ -163,6 +214,28 @@
   EXPECT_EQ(kept->star, 1);
   EXPECT_EQ(kept->score, 1200.f);
   EXPECT_EQ(GameManager::current()->playerData->localRoundDatas.size(), 1u);
+}
+
+TEST(WinTest, APendingResultOfAnotherRoundStaysBesideTheNewOne) {
+  RoundEndBoard b;
+  b.lay({});
+  const int round = b.gm.saveData->round;
+  auto other = std::make_shared<RoundData>();
+  other->round = round + 1;
+  other->star = 2;
+  other->score = 2400.f;
+  GameManager::current()->playerData->localRoundDatas[other->round] = other;
+  reachGoal(b, 1);
+  b.gm.displayGameProgress();
+  ASSERT_TRUE(runUntilGoalBoard(b));
+  EXPECT_EQ(GameManager::current()->playerData->localRoundDatas.size(), 2u);
+  EXPECT_EQ(pending(round + 1), other);
+  EXPECT_EQ(other->star, 2);
+  EXPECT_EQ(other->score, 2400.f);
+  auto own = pending(round);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->score, b.gm.saveData->score);
+  EXPECT_EQ(own->state, RoundState::PassedNotCollect);
 }
 
 TEST(WinTest, ClearOutAtOnceOrAfterASecondInMemoryAndPuzzleRounds) {
@@ -218,9 +291,29 @@
   b.h.steps(4);  // 0.36 s: the first column has begun, the last waits 1.35 s
   EXPECT_LT(left->transform().localPosition().y, leftStart);
   EXPECT_EQ(right->transform().localPosition(), rightStart);
-  // In all 118 steps, or 2.36 s, have run, which leaves the last column about 1 s to slide after
-  // its wait of 1.35 s.
-  b.h.steps(100);
+  // One cap in each of five columns, from left to right; the first column has begun already.
+  const int cells[][2] = {{1, 2}, {3, 6}, {4, 5}, {6, 9}, {7, 14}};
+  std::vector<Cap*> caps;
+  std::vector<engine::Vector3> starts;
+  for (auto& cell : cells) {
+    caps.push_back(b.h.at(cell[0], cell[1]));
+    starts.push_back(caps.back()->transform().localPosition());
+  }
+  // The step at which each cap was first seen lower than its start; 0 while it has not moved.
+  std::vector<int> begun(caps.size(), 0);
+  // In all 118 steps, or 2.36 s, have run after this loop, which leaves the last column about 1 s
+  // to slide after its wait of 1.35 s.
+  for (int step = 1; step <= 100; ++step) {
+    b.h.steps(1);
+    for (size_t i = 0; i < caps.size(); ++i) {
+      if (begun[i] == 0 && caps[i]->transform().localPosition().y < starts[i].y) begun[i] = step;
+    }
+  }
+  for (size_t i = 0; i < caps.size(); ++i) {
+    EXPECT_GT(begun[i], i == 0 ? 0 : begun[i - 1]) << "column " << cells[i][0];
+    EXPECT_FLOAT_EQ(caps[i]->transform().localPosition().y, -40.f) << "column " << cells[i][0];
+    EXPECT_FLOAT_EQ(caps[i]->transform().localPosition().x, starts[i].x) << "column " << cells[i][0];
+  }
   EXPECT_FLOAT_EQ(left->transform().localPosition().y, -40.f);
   EXPECT_FLOAT_EQ(right->transform().localPosition().y, -40.f);
   EXPECT_FLOAT_EQ(right->transform().localPosition().x, rightStart.x);
@@ -246,6 +339,26 @@
     EXPECT_GT(TransformExtend::numberOfRunningActions(&b.h.at(3, 6)->transform()), 0);
     // A loss leaves no pending result behind, unlike a win.
     EXPECT_TRUE(GameManager::current()->playerData->localRoundDatas.empty());
+  }
+}
+
+TEST(WinTest, ALossPaysNoWinBonus) {
+  for (bool noMove : {false, true}) {
+    RoundEndBoard b;
+    // Special caps and steps are left over, so a win would have both bonuses to pay.
+    b.lay({colourCap(1, 2, CapType::Bomb), colourCap(4, 5, CapType::Gun)});
+    b.gm.saveData->currentSteps = 5;
+    const float before = b.gm.saveData->score;
+    if (noMove)
+      b.gm.noMove();
+    else
+      b.gm.gameOver();
+    // 1 s of frames, so that a bonus paid later from a task would show as well.
+    b.h.steps(50);
+    EXPECT_FALSE(b.gm.roundWon) << noMove;
+    EXPECT_FALSE(b.opened("BoardRoundGoal")) << noMove;
+    EXPECT_EQ(b.gm.saveData->score, before) << noMove;
+    EXPECT_TRUE(b.labels().empty()) << noMove;
   }
 }
 
